The undo and clear checks look at annotations, numbering and stack sizes, but an undo step also carries the edited image. Please cover replacing the image, then undoing and redoing it, and clearing with an image open, so a lost or mismatched picture is caught.

An EditorUndoStep holds an image and its annotations, which AppState promises to restore together. ClearAnnotationsCanBeUndone ends with an AppState that never receives an image, and asserts only that one step exists and that its annotations are empty. If clearAnnotations() recorded a step with a null ImageHandle, those lines would still pass. A crop or a beautified frame goes through replaceImage(), where losing the image would cost the user the original picture.

I want one test that follows a replacement through undo and redo. It opens one image, sets one annotation and replaces the image with a second one. After the replacement, capturedImage() must be the second image and the annotations must be empty. After undo(), the first image and the annotation's id must both be back, and the undo stack must be empty, which shows that the replacement is one step and not two. After redo(), the second image returns with no annotations. If undo() brought back the annotation but kept the second image, the check against the first image would fail.

ImageHandle equality is identity, so two separate smallImage() calls give handles that compare unequal even though their pixels are alike. That makes a second colour or size unnecessary, and it is stricter than comparing pixels, because a copy of the image would not pass. The annotations are compared through ids(), as the neighbouring test already does.

For clearing, I reuse the empty state at the end of the existing test, after its present assertions, so those keep checking the case without an image. Giving that state an image and clearing again records a second step, so the new check reads last() and not first(), whose image was recorded before any was set. The step must hold the image, and capturedImage() must still return it, since clearing concerns annotations and numbering. Only public AppState calls are involved, so the program itself needs no change.

@@ -193,6 +193,29 @@
     EXPECT_TRUE(state.redoStack().isEmpty());
 }
 
+TEST(AppStateActions, ReplacingTheImageIsOneUndoStep)
+{
+    AppState state;
+    // Handles compare by identity, so these two differ although their pixels are alike.
+    const ImageHandle before = smallImage();
+    const ImageHandle after = smallImage();
+    const Annotation drawn = mark();
+    state.openEditor(before);
+    state.setAnnotations({drawn});
+
+    state.replaceImage(after);
+    EXPECT_EQ(state.capturedImage(), after);
+    EXPECT_TRUE(state.annotations().isEmpty());
+    // One undo brings back the image together with the marks drawn on it.
+    state.undo();
+    EXPECT_EQ(state.capturedImage(), before);
+    EXPECT_EQ(ids(state.annotations()), ids({drawn}));
+    EXPECT_TRUE(state.undoStack().isEmpty());
+    state.redo();
+    EXPECT_EQ(state.capturedImage(), after);
+    EXPECT_TRUE(state.annotations().isEmpty());
+}
+
 TEST(AppStateActions, ClearAnnotationsCanBeUndone)
 {
     AppState state;
@@ -215,6 +238,12 @@
     empty.clearAnnotations();
     EXPECT_EQ(empty.undoStack().size(), 1);
     EXPECT_TRUE(empty.undoStack().first().annotations.isEmpty());
+    // With an image open, the new step holds that image and clearing leaves it in place.
+    const ImageHandle image = smallImage();
+    empty.setCapturedImage(image);
+    empty.clearAnnotations();
+    EXPECT_EQ(empty.undoStack().last().image, image);
+    EXPECT_EQ(empty.capturedImage(), image);
 }
 
 TEST(AppStateActions, OpenEditorStartsAFreshDocumentAndAnnounces)
